A loose star in Star mode goes back to the star player after 300 frames without any sign. It is drawn the same on its last loose frame as on its first, and then it is simply gone, so players running for it cannot tell that time is short or where it went.

Please make the star blink during its last 60 loose frames, with its sparkle still showing, and leave a puff where it lay when the time runs out. When there is no star player the star stays where it is, so it should neither blink nor puff.

In `update`, a star without an owner counts `loosetimer` up, and once the count passes `kLooseFrames`, which is 300, it calls `placeStar`. That function moves the star to the holder's position, gives it the holder's speed and resets the timer. `draw` never looks at the timer: its `DrawFrame` call depends only on `owner`, `velx`, the current frame and `typeoffset`. So the one event a chasing player most needs to anticipate has no visual cue before it, and none at the moment it happens.

The information needed is already there, because `loosetimer` says exactly how many frames remain. I can derive the blink from it as a pure function and need no new member. That matters because `draw` is meant to change nothing, and the class's fields are declared in the header, which I want to leave alone. A blink tied to the timer also stands still when updates stop, since no second clock is running.

I take the last 60 frames as the warning, switching every 4 frames. With `left` as `kLooseFrames - loosetimer`, the star is blinked out when `left` is below 60 and `left / 4` is odd. At `loosetimer` 100, `left` is 200, so the star is drawn as it is today. At 241, `left` is 59 and the quotient is 14, so the star is still drawn and the warning opens with a visible step. At 245, `left` is 55 and the quotient is 13, so the star is skipped, whereas the present code draws it. At 300, `left` is 0 and the star is drawn, so it is visible on the frame just before it leaves.

Only the `DrawFrame` call becomes conditional. The sparkle that `draw` puts over the star keeps appearing, so a player can still see where the star is during the dark steps. Hiding both would make the star vanish completely for 4 frames at a time, which is a poor signal while it may be sliding or falling.

The case without a star player needs care. `placeStar` then skips the whole positioning block, so the star stays where it is and its timer starts again from 0. Blinking there would announce a move that never comes, and a puff would mark a departure that did not happen. Both cues therefore have to ask whether there is a star player, which is the same question `placeStar` already asks through the mode pointer. I move that lookup into one small helper, `starPlayer`, used in all three places, so the cues and the actual move cannot disagree. It answers null when there is no mode, as the present expression does.

The puff belongs in the timeout branch of `update`, before `placeStar` runs, because afterwards `ix` and `iy` already describe the new position. I considered putting it inside `placeStar`, but the mode calls that function as well, and so does the star's reaction to being destroyed by the map, where the map code makes its own puff first. Those paths should keep their present look. For the drawing itself I split the existing `puffAt` so that one overload takes a corner position. The player version passes the same `ix - 5` and `iy - 4` as before, so its puffs do not move.

For a star I use the corner at which its frame is drawn, `ix - collisionoffsetx` and `iy - collisionoffsety`. With `ix` 200, `iy` 300 and both offsets 1, the puff starts at 199, 299. The explosion frame is probably the same size as the star's 32-pixel frame, so the puff should cover it; that is worth a look on screen. If the effect container is full, `add` deletes the effect, so nothing else has to be handled.

A test should set `loosetimer` to 244 and 245 with a star player present and check that the star is drawn in the first case and only the sparkle in the second. It should also run `update` from 300 and expect one new effect in `eyecandyfront` and the star on its holder. Repeating both checks without a star player should give a steady star, no effect and an unchanged position. A star with an owner should never blink, whatever its timer holds.

@@ -28,6 +28,8 @@
 constexpr float kThrowUp = -6.0f;
 
 constexpr int16_t kLooseFrames = 300; // then back onto the star player
+constexpr int16_t kWarnFrames = 60;   // the last loose frames, in which the star blinks
+constexpr int16_t kBlinkFrames = 4;   // length of one shown or hidden step of the blink
 constexpr int16_t kLockFrames = 30;   // the old holder cannot take the star back at once
 constexpr int16_t kShieldFrames = 60;
 
@@ -38,9 +40,27 @@
 // The star centred on the holder's 22 x 25 box.
 constexpr float kHolderCentreX = 11.0f - 16.0f, kHolderCentreY = 12.0f - 17.0f;
 
+// A puff whose frame has its top-left corner at (x, y).
+void puffAt(int16_t x, int16_t y) {
+    eyecandyfront.add(new EC_SingleAnimation(&spr_fireballexplosion, x, y, 3, 8));
+}
+
 void puffAt(const CPlayer& player) {
-    eyecandyfront.add(new EC_SingleAnimation(&spr_fireballexplosion, static_cast<int16_t>(player.ix - 5),
-                                             static_cast<int16_t>(player.iy - 4), 3, 8));
+    puffAt(static_cast<int16_t>(player.ix - 5), static_cast<int16_t>(player.iy - 4));
+}
+
+// The player a loose star goes back to; null when there is none, and the star then stays
+// where it lies.
+const CPlayer* starPlayer() {
+    const CGameMode* mode = game_values.gamemode;
+    return mode ? mode->starholder : nullptr;
+}
+
+// Whether a star that has lain loose this long is in a hidden step of its blink. The blink
+// starts and ends with a shown step.
+bool blinksOut(int16_t loosetimer) {
+    const int left = kLooseFrames - loosetimer;
+    return left < kWarnFrames && left / kBlinkFrames % 2 != 0;
 }
 
 } // namespace
@@ -62,6 +82,10 @@
         MoveToOwner();
         loosetimer = 0;
     } else if (++loosetimer > kLooseFrames) {
+        // The puff marks the place the star leaves.
+        if (starPlayer()) {
+            puffAt(static_cast<int16_t>(ix - collisionoffsetx), static_cast<int16_t>(iy - collisionoffsety));
+        }
         placeStar();
     } else {
         ApplyFriction();
@@ -76,8 +100,10 @@
 }
 
 void CO_Star::draw() {
+    // A loose star about to go back blinks; the sparkle stays, so its place can still be seen.
+    const bool blinkedout = !owner && starPlayer() && blinksOut(loosetimer);
     // NOTE: a star that moves shows its first frame; only a resting one turns.
-    DrawFrame(owner || velx != 0.0f ? 0 : drawframe, typeoffset);
+    if (!blinkedout) DrawFrame(owner || velx != 0.0f ? 0 : drawframe, typeoffset);
 
     int16_t hiddendirection = -1, hiddenplane = -1;
     if (owner && owner->iswarping()) {
@@ -146,8 +172,7 @@
 void CO_Star::placeStar() {
     loosetimer = 0;
 
-    const CGameMode* mode = game_values.gamemode;
-    if (const CPlayer* holder = mode ? mode->starholder : nullptr) {
+    if (const CPlayer* holder = starPlayer()) {
         xf(holder->fx + kHolderCentreX);
         yf(holder->fy + kHolderCentreY);
         velx = holder->velx;
